The notes editor takes notes for changed when they are not. Stored notes with "\r\n" line ends or no-break spaces never compare equal to the editor's text, so refreshing resets the insertion point and undo history, and typing something and taking it back rewrites them. Text typed and taken back also stays pending, which hides a change made elsewhere and later overwrites it. Notes that read the same in the editor should count as unchanged: not shown again, not pending, not written. White space typed into absent notes should write nothing once the model is gone, either.

The editor decides in three places whether its text and the receipt's notes differ: when `textChanged` fires, in `refresh()` and in `commit()`. The last two use a plain string comparison with the stored notes, and the first makes no comparison at all. Each of these can report a difference where the person sees none, and the consequences range from a lost insertion point to lost notes.

The plain comparison fails because `toPlainText()` does not always return what `setPlainText()` was given. The underlying `QTextDocument` turns "\r\n" and a lone "\r" into block breaks and gives every break back as "\n", and it gives a no-break space back as an ordinary space. Notes that were typed here never contain those characters, but notes from an import or from automatic reading probably can, since nothing in these lines normalises what is stored.

Take stored notes of "Paid\r\nin cash". The editor returns "Paid\nin cash", so `shown == bound` in `refresh()` is false on every call, and the text is set again although nothing changed. `setPlainText()` moves the cursor to the start and clears the undo history, so a person who has just clicked into the notes loses their place whenever a refresh arrives. In the new `refresh()` the stored text is compared in the form the editor gives back, the two match, and the function returns before touching the document.

The `textChanged` handler has a more serious problem, which does not depend on special characters. It sets `draft_` on every change, even when the text has returned to what the receipt holds. Say the notes are "Lamp", the person types an "s" and deletes it: the draft is now "Lamp" and counts as pending. If the notes become "Lamp, hall" elsewhere, `refresh()` returns early because of the draft, and the next `commit()` finds "Lamp" different from "Lamp, hall" and writes the old text over the new. With the new handler the draft is dropped as soon as the text matches the notes again, so the refresh shows "Lamp, hall" and there is nothing to commit.

I put the comparison into one file-local function, `showsNotes()`, and use it in all three places, so that they cannot disagree about what unchanged means. Remembering the text as it was last shown would be an alternative, but it needs a new member in the class, and that value would have to be kept in step with every commit. Deriving the answer from the receipt's current notes needs no extra state.

For the conversion itself I let a temporary `QTextDocument` do the round trip instead of replacing characters by hand. A hand-written list would have to repeat Qt's own rules, including the paragraph and line separators, and could miss one. The cost matters a little because the handler runs on each keystroke. So `showsNotes()` first accepts identical strings, then rejects a text longer than the stored notes, since the conversion can shorten a text but never lengthen it. Appending to notes without "\r\n" therefore builds no document. Deleting does build one, which is acceptable for text of the length people write in notes.

In `commit()` the new comparison means that a draft which reads the same as the stored notes leaves them exactly as stored, line ends included. This has one deliberate side effect: replacing a no-break space with an ordinary space, and doing nothing else, is no longer saved, because the editor's text is identical before and after. A real edit of such notes still stores the draft as the editor returns it, with "\n" line ends, just as it does today.

The branch for a window whose model is gone needs its own check. If the receipt has no notes and the person types two spaces, the draft differs from the empty bound text, and `storedText()` turns it into none. The present line then calls `setNotes()` with none on a receipt that already has none, which probably still marks the record as changed. I compare the stored form with `receipt_->notes()` first and write only when they differ. The normal path goes through `ReceiptEdits::commitText`, which is documented to save nothing for a typed value equal to the stored one, so it needs no such check.

Some cases must keep working as they do. Clearing the text completely gives an empty string that differs from non-empty notes, so it is still a draft and still clears them. White space typed into empty notes also remains a draft until it is committed, and the existing check in `refresh()` still keeps it on screen afterwards. The `showing_` flag still makes the handler ignore text set by code.

Tests should pin down the cursor position after `refresh()` with notes containing "\r\n", and with a no-break space. They should also type and delete a character, check that `draft()` is empty, change the notes from outside, refresh and commit, and expect the outside text both in the editor and on the receipt. Another case should do the same typing on "Paid\r\nin cash" and check that the stored notes still contain "\r\n".

@@ -8,10 +8,40 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QTextDocument>
 
 #include <utility>
 
 namespace qb::ui {
+
+namespace {
+
+// `notes` as a text editor gives them back once they are shown: every line
+// ends with "\n", also where the notes have "\r\n" or "\r", and a no-break
+// space is a space. A document makes the round trip, so that the rules stay
+// Qt's own.
+QString asShown(const QString& notes)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setPlainText(notes);
+    return document.toPlainText();
+}
+
+// Whether `text`, as read from the editor, is what it gives back for `notes`:
+// the person sees no difference between the two.
+bool showsNotes(const QString& text, const QString& notes)
+{
+    if (text == notes)
+        return true;
+    // Being shown can shorten the notes, never lengthen them; most typing
+    // ends here, without a document made for it.
+    if (text.size() > notes.size())
+        return false;
+    return text == asShown(notes);
+}
+
+} // namespace
 
 NotesEditor::NotesEditor(LibraryModel& model, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -30,8 +60,15 @@
     setEnabled(false);
 
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!showing_ && receipt_)
-            draft_ = toPlainText();
+        if (showing_ || !receipt_)
+            return;
+        // Text typed and taken back is no draft: left pending, it would hide
+        // notes changed elsewhere and then overwrite them.
+        const QString text = toPlainText();
+        if (showsNotes(text, boundText()))
+            draft_.reset();
+        else
+            draft_ = text;
     });
     connect(&EditorCommit::shared(), &EditorCommit::commitRequested, this, &NotesEditor::commit);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -62,7 +99,9 @@
         return;
     const QString bound = boundText();
     const QString shown = toPlainText();
-    if (shown == bound)
+    // Setting the text again would lose the insertion point and the undo
+    // history, so only notes that read differently are set.
+    if (showsNotes(shown, bound))
         return;
     // White space typed into empty notes is stored as no notes; keep it.
     if (bound.isEmpty() && shown.trimmed().isEmpty())
@@ -77,7 +116,8 @@
     if (!draft_)
         return;
     const QString draft = *std::exchange(draft_, std::nullopt);
-    if (!receipt_ || draft == boundText())
+    // Notes that read the same stay as they are stored, line ends included.
+    if (!receipt_ || showsNotes(draft, boundText()))
         return;
     if (model_) {
         (void)ReceiptEdits(*model_).commitText(EditedField::notes, *receipt_, draft,
@@ -86,7 +126,10 @@
     }
     // The window's model is gone: the receipt keeps the text all the same,
     // by the notes' rule, for whoever saves its context.
-    receipt_->setNotes(FieldRule::of(EditedField::notes).storedText(draft));
+    // White space typed where there are no notes changes nothing.
+    const std::optional<QString> stored = FieldRule::of(EditedField::notes).storedText(draft);
+    if (stored != receipt_->notes())
+        receipt_->setNotes(stored);
 }
 
 QString NotesEditor::boundText() const
